The replay benchmark reports one CPU / wall figure for the whole replay. When that figure approaches the 5 % target, nothing in the output says whether the time goes into drawing the figure, composing the surface into the window-sized buffer, or the waits between frames, so we can't tell which part to work on. Please have it also report, for the median replay, how much processor time each of those three takes, as a share of the wall time and per frame. The parts must add up to the reported total, and the existing output lines should stay as they are.

The benchmark reads the process's CPU time once before `ReplayComposite` and once after it, divides the difference by the wall time, and prints the result. The final line gives the median against a target of 5 %. That answers whether a replay is cheap enough, but when it is not, the single number gives no hint of where to look.

A replay does three quite different kinds of work here. The program draws the plane and the figure into the right surface, the `RepaintNow` hook paints that surface into `window`, and the `FrameWait` hook runs an event loop until the wait is over. A high total could come from any of them, and the remedies have nothing in common. A slow rasterizer, a costly image format conversion in the painter and a wait that keeps waking the processor would all look the same in the present output.

The two hooks are the natural places to measure, because they are the benchmark's own code and they already mark the borders between the kinds of work. Whatever runs inside `ReplayComposite` but outside both hooks is the drawing, plus a negligible amount of loop overhead. I can therefore separate the parts without touching the renderer, and the measured code stays exactly what the program runs.

The obvious alternative is to take a pair of readings around each hook's body and obtain the drawing by subtracting both sums from the total. I prefer a single running lap: each call returns the CPU time since the previous call and moves the mark forward. Every interval then goes into exactly one part, so the three parts add up to the total by construction. The total is simply their sum, and there is no second measurement that could disagree with it.

Each hook takes a lap on entry, which belongs to the drawing, and another just before it returns, which belongs to the hook itself. One more lap after `ReplayComposite` returns picks up whatever follows the last hook and counts it as drawing. Before each replay I take a lap and discard it, because otherwise the printing from the previous replay, or the setup before the first one, would be charged to the drawing.

The painter needs a little care. At present `QPainter p` ends when the lambda's scope closes, which would be after the closing lap, so any work done while ending it would be booked as drawing. Calling `p.end()` before the lap puts it under composing, where it belongs. The `QEventLoop` destructor still runs after its lap, but all it does there is tear down an idle loop, and I accept that its cost lands in the drawing.

As an example, take a replay of 21 frames with a wall time of 4.200 s and 0.126 s of CPU time. The present lines print 3.00 % for it, beside the wall time, the CPU time and the repaint count, and nothing about how the CPU time divides. Suppose 0.084 s of that is drawing, 0.021 s composing and 0.021 s waiting. The new lines still print 3.00 %, and if this is the median replay they follow it with 2.00 %, 0.50 % and 0.50 % of the wall time, or 4.000 ms, 1.000 ms and 1.000 ms a frame. It is then plain that the drawing is the part worth improving.

The choice of the median must not shift. Today `ratios` is sorted and the element at `size() / 2` is printed, so with two replays at 3 % and 4 % the output says 4.00 %. I sort whole cost records by the same quotient and take the same index, which again picks the 4 % replay. Keeping the records whole also means that the three parts come from one real replay. Separate medians for each part could come from different replays and would then not add up to the printed figure.

I print the breakdown only once, beneath the median line. Three more lines under every replay would bury the comparison between replays that the present one-line format makes easy. The per-replay line and the median line keep their wording and format, so anyone who reads or searches the output for them still finds them, and the new lines come last. The exit status stays 0 whatever the result, since turning the target into a failure is a separate decision.

There are limits to what the split can say. `getrusage` with `RUSAGE_SELF` covers the whole process, so time spent by any helper thread goes to whichever part is running at that moment. The extra readings, four for a frame with one repaint and one wait, add a few system calls, which should be tiny beside drawing a full figure store. The benchmark prints measurements, so no exact value can be pinned down. What is worth checking is that the three shares add up to the median percentage within rounding, and that the repaint count on each replay line still matches the number of frames in the heading.

@@ -4,7 +4,9 @@
 // is composed into a window-sized buffer as the view's paint does, with the
 // figure store full; the waits are the window's own (AfterMsShowingFrames,
 // which serves the window system between frames), waited for here in a
-// loop of the benchmark's own.
+// loop of the benchmark's own. For the median replay the processor time is
+// also told apart by what it is spent on: drawing the frames, composing them,
+// and waiting.
 #include "bench/BenchFigure.h"
 
 #include "figure/PlaneRenderer.h"
@@ -20,6 +22,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
 #include <vector>
 
 #include <sys/resource.h>
@@ -33,6 +36,31 @@
     rusage ru{};
     getrusage(RUSAGE_SELF, &ru);
     return ru.ru_utime.tv_sec + ru.ru_stime.tv_sec + (ru.ru_utime.tv_usec + ru.ru_stime.tv_usec) / 1e6;
+}
+
+// What one replay costs, in seconds: the processor time by what it is spent
+// on, and the wall time.
+struct TReplayCost {
+    double Draw = 0;    // the plane and the figure, into the right surface
+    double Compose = 0; // the surface, into the window-sized buffer
+    double Wait = 0;    // the waits after the frames
+    double Wall = 0;
+
+    double Cpu() const { return Draw + Compose + Wait; }
+    double Percent(double seconds) const { return 100 * seconds / Wall; }
+    double Load() const { return Percent(Cpu()); }
+};
+
+// Each part's share of the wall time, and what it comes to per frame.
+void PrintParts(const TReplayCost& C, int frames)
+{
+    const auto part = [&](const char* name, double seconds) {
+        std::printf("    %-9s %5.2f %% of the wall time, %7.3f ms a frame\n", name, C.Percent(seconds),
+                    1000 * seconds / frames);
+    };
+    part("drawing", C.Draw);
+    part("composing", C.Compose);
+    part("waiting", C.Wait);
 }
 
 // Twenty entries that keep the scribble on the plane.
@@ -63,33 +91,49 @@
     // A window's backing store is premultiplied ARGB; the view draws the surface into it.
     QImage window(784, 450, QImage::Format_ARGB32_Premultiplied);
     QObject context;
-    S->FrameWait = [&context](int ms) {
+    // The processor time since the last call: the laps add up to the whole.
+    // What runs outside the two hooks below is the drawing.
+    auto lap = [last = CpuSeconds()]() mutable {
+        const double now = CpuSeconds();
+        return now - std::exchange(last, now);
+    };
+    TReplayCost cost;
+    S->FrameWait = [&](int ms) {
+        cost.Draw += lap();
         QEventLoop wait;
         AfterMsShowingFrames(&context, ms, [&wait] { wait.quit(); });
         wait.exec();
+        cost.Wait += lap();
     };
     int painted = 0;
     S->RepaintNow = [&] {
+        cost.Draw += lap();
         QPainter p(&window);
         p.drawImage(QPoint(MotoWidth, 0), S->ImageSaki.Canvas().Surface());
+        p.end();
+        cost.Compose += lap();
         ++painted;
     };
 
-    std::vector<double> ratios;
+    std::vector<TReplayCost> costs;
     std::printf("Replay of composite 1 (Top = %d, %d frames, %d points), %d times:\n", S->Composites[1].Top, frames,
                 S->PointCount, replays);
     for (int r = 0; r < replays; ++r) {
         painted = 0;
-        const double cpu0 = CpuSeconds();
+        cost = TReplayCost{};
+        lap(); // what ran before the replay is not its cost
         const auto wall0 = std::chrono::steady_clock::now();
         ReplayComposite(*S, 1);
-        const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - wall0).count();
-        const double cpu = CpuSeconds() - cpu0;
-        ratios.push_back(cpu / wall);
-        std::printf("  wall %7.3f s   CPU %6.3f s   CPU / wall %5.2f %%   (%d repaints)\n", wall, cpu, 100 * cpu / wall,
-                    painted);
+        cost.Wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - wall0).count();
+        cost.Draw += lap();
+        costs.push_back(cost);
+        std::printf("  wall %7.3f s   CPU %6.3f s   CPU / wall %5.2f %%   (%d repaints)\n", cost.Wall, cost.Cpu(),
+                    cost.Load(), painted);
     }
-    std::sort(ratios.begin(), ratios.end());
-    std::printf("  median CPU / wall: %.2f %%   (target <= 5 %%)\n", 100 * ratios[ratios.size() / 2]);
+    std::sort(costs.begin(), costs.end(),
+              [](const TReplayCost& a, const TReplayCost& b) { return a.Load() < b.Load(); });
+    const TReplayCost& median = costs[costs.size() / 2];
+    std::printf("  median CPU / wall: %.2f %%   (target <= 5 %%)\n", median.Load());
+    PrintParts(median, frames);
     return 0;
 }
